When two processes open the same older index at once, the second one waits for the first to finish migrating. It then repeats steps that are already in the file, and its open fails although the index is fine. Migration should continue from whatever version the file holds by then, and refuse with a clear error if that version is newer than this build knows.

Errors should also be accurate. A failed read of the schema version is currently reported as an empty version table, and a failed migration step does not say which version it was moving to.

The weakness is in how `schema_migrate` uses `from`. It opens its `Transaction` and then loops from `from + 1` up to `SCHEMA_VERSION`, trusting a number that was read before the transaction existed. `store_open.cpp` calls `schema_version` first and passes the result in, so there is a gap between the read and the write lock.

That gap matters because `Transaction` issues BEGIN IMMEDIATE and the connection has a busy time-out. A second process does not fail at once while the first one migrates; it waits, gets the lock, and carries on with its old number. The lock serialises the two migrations, but it does nothing to refresh what the second process believes about the file.

Take a file at version 1 with two processes starting together. Both read 1. The first runs steps 2 and 3 and commits, so the file holds version 3. The second now gets its transaction and, in the present code, starts the loop at 2 and executes `STEPS[2]` again. That SQL probably adds columns and indexes that already exist by then, so SQLite refuses it, the transaction rolls back and the open fails on a perfectly good index.

The fix is to read the version again once the write lock is held. Nobody else can change the file from that point until the transaction ends, so the number is final. In the same example the second process reads 3, the loop would start at 4 and does not run, and the function commits an empty transaction and returns true. In the ordinary case of a single process, the second read gives 1 again and steps 2 and 3 run as they do today.

I considered asking the caller to read the version inside a transaction instead, but that would spread the rule over two files and change the contract of `schema_migrate`. Making the step SQL tolerant with IF NOT EXISTS is no better: SQLite has no such clause for adding a column, and it would hide real damage. Reading again inside `schema_migrate` keeps the signature and needs nothing from callers.

`from` still has a meaning, so I start from the larger of `from` and the version held. If the file is ahead of the caller, the steps already taken are skipped. If a caller passes a number above what the file records, the loop begins where it begins today, so that odd case does not quietly change. `std::max` from the standard library says this directly.

The second read can also find a version above `SCHEMA_VERSION`, when the other process is a newer build. Today the second process would start its old steps on that newer layout and fail with whatever SQLite says about them, if it fails at all. With the file in hand and the lock held, I can refuse outright, with `STORE_ERROR_FAILED` and a message giving both numbers: for a file at 4, it says that version 4 is newer than 3, the newest known here. Nothing has been executed by then, and the destructor rolls back an untouched transaction.

Since the second read now decides what gets run, `schema_version` has to be honest about its own failures. At present it sets `version` to -1 and only overwrites it when `sqlite3_step` returns `SQLITE_ROW` with a non-NULL column. Any other result, including `SQLITE_BUSY` or `SQLITE_CORRUPT`, falls through to the check for a negative version and is reported as "index schema version table is empty". Someone reading that message would look for a missing row when the real trouble is a lock or a damaged file.

The new code separates the two. If the step fails, the error is set through `set_sqlite_error` with "schema version read" and the function returns -1. If the step succeeds but the value is NULL, which is what MAX gives on an empty table, the existing message about the empty table still applies, and now it is true. A negative stored value still ends in that same branch, as today.

The version update inside the loop has a related gap: the result of `sqlite3_prepare_v2` is ignored. If preparing fails, `raw` stays null, the bind and the step are called on a null statement, and the failure is caught only because `sqlite3_step` answers with `SQLITE_MISUSE`. It ends in an error, but by accident. I want that failure caught where it occurs.

All three statements, the table lookup, the version read and the version update, follow the same pattern of prepare, step and finalize, and they differ in how carefully they check it. I put the pattern in two small file-local functions, one that prepares and one that steps, with a `std::unique_ptr` whose deleter finalizes the statement. `table_exists` already checks its results correctly, but moving it onto the same functions leaves one place where the outcomes are judged, and its "schema lookup" errors keep their wording.

The lifetime of the statements needs a little care. The update statement lives inside the loop body, so it is finalized before the next step runs, before the commit, and before the rollback on a failing return. The version read is finalized when `schema_version` returns, so no statement is open when the first step changes tables. `set_sqlite_error` now runs before the finalize, while the connection still carries the message of the failing call.

For failures during migration I prefix the existing error with the version being reached, using `g_prefix_error`. If step 2 fails, the text begins "index migration to version 2: " and SQLite's explanation follows; a failing commit names `SCHEMA_VERSION`. The domain and code stay as they were, so code that maps them is unaffected. Only the message text changes, and something that compared it in full would notice, which still has to be checked. `g_prefix_error` does nothing when the caller passes no error pointer.

A test can pin the race without two processes: bring a file to version 3, then call `schema_migrate` with `from` set to 1, and expect true with the version still 3. A second one sets the stored version to 4, calls with 1, and expects false, `STORE_ERROR_FAILED` and an unchanged version. A third empties `schema_version` and expects the empty-table message to remain. A fourth makes a step fail, for example by creating a conflicting table beforehand, and checks that the message starts with the target version and that the stored version has not moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "store/schema.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "store/transaction.h"
@@ -76,26 +78,45 @@
 constexpr const char *STEPS[] = { nullptr, STEP_1, STEP_2, STEP_3 };
 static_assert (G_N_ELEMENTS (STEPS) == SCHEMA_VERSION + 1, "one step per schema version");
 
+struct StatementFinalizer {
+  void operator() (sqlite3_stmt *raw) const { sqlite3_finalize (raw); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles @sql; nullptr with @error naming @what when SQLite refuses it.
+StatementPtr
+prepare (Database &db, const char *sql, const char *what, GError **error)
+{
+  sqlite3_stmt *raw = nullptr;
+  if (sqlite3_prepare_v2 (db.handle (), sql, -1, &raw, nullptr) != SQLITE_OK)
+    set_sqlite_error (error, db.handle (), what);
+  return StatementPtr (raw);
+}
+
+// Steps @raw once; @row tells a row from the end of the statement. Any
+// other outcome is a failure, with @error naming @what.
+bool
+step (Database &db, sqlite3_stmt *raw, const char *what, bool *row, GError **error)
+{
+  int rc = sqlite3_step (raw);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    set_sqlite_error (error, db.handle (), what);
+    return false;
+  }
+  *row = rc == SQLITE_ROW;
+  return true;
+}
+
 bool
 table_exists (Database &db, const char *name, bool *exists, GError **error)
 {
-  sqlite3_stmt *raw = nullptr;
-  int rc = sqlite3_prepare_v2 (db.handle (),
-                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                               -1, &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    set_sqlite_error (error, db.handle (), "schema lookup");
+  StatementPtr lookup =
+    prepare (db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+             "schema lookup", error);
+  if (!lookup)
     return false;
-  }
-  sqlite3_bind_text (raw, 1, name, -1, SQLITE_STATIC);
-  rc = sqlite3_step (raw);
-  sqlite3_finalize (raw);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    set_sqlite_error (error, db.handle (), "schema lookup");
-    return false;
-  }
-  *exists = rc == SQLITE_ROW;
-  return true;
+  sqlite3_bind_text (lookup.get (), 1, name, -1, SQLITE_STATIC);
+  return step (db, lookup.get (), "schema lookup", exists, error);
 }
 
 } // namespace
@@ -115,16 +136,14 @@
     return -1;
   if (!exists)
     return 0;
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2 (db.handle (), "SELECT MAX(version) FROM schema_version", -1, &raw,
-                          nullptr) != SQLITE_OK) {
-    set_sqlite_error (error, db.handle (), "schema version read");
+  StatementPtr query = prepare (db, "SELECT MAX(version) FROM schema_version",
+                                "schema version read", error);
+  bool row = false;
+  if (!query || !step (db, query.get (), "schema version read", &row, error))
     return -1;
-  }
   int version = -1;
-  if (sqlite3_step (raw) == SQLITE_ROW && sqlite3_column_type (raw, 0) != SQLITE_NULL)
-    version = sqlite3_column_int (raw, 0);
-  sqlite3_finalize (raw);
+  if (row && sqlite3_column_type (query.get (), 0) != SQLITE_NULL)
+    version = sqlite3_column_int (query.get (), 0);
   if (version < 0)
     g_set_error (error, INDEXER_STORE_ERROR, STORE_ERROR_FAILED,
                  "index schema version table is empty");
@@ -139,22 +158,38 @@
     set_sqlite_error (error, db.handle (), "migration begin");
     return false;
   }
-  for (int version = from + 1; version <= SCHEMA_VERSION; version++) {
-    if (!db.exec (STEPS[version], error))
+  // @from was read before this transaction held the write lock; another
+  // process may have migrated the file since, so its version is read again.
+  int held = schema_version (db, error);
+  if (held < 0)
+    return false;
+  if (held > SCHEMA_VERSION) {
+    g_set_error (error, INDEXER_STORE_ERROR, STORE_ERROR_FAILED,
+                 "index schema version %d is newer than %d, the newest known here", held,
+                 SCHEMA_VERSION);
+    return false;
+  }
+  for (int version = std::max (from, held) + 1; version <= SCHEMA_VERSION; version++) {
+    if (!db.exec (STEPS[version], error)) {
+      g_prefix_error (error, "index migration to version %d: ", version);
       return false;
+    }
     // The version is a number of ours, but still bound like any value.
-    sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2 (db.handle (), "UPDATE schema_version SET version = ?1", -1, &raw,
-                        nullptr);
-    sqlite3_bind_int (raw, 1, version);
-    int rc = sqlite3_step (raw);
-    sqlite3_finalize (raw);
-    if (rc != SQLITE_DONE) {
-      set_sqlite_error (error, db.handle (), "schema version update");
+    StatementPtr update = prepare (db, "UPDATE schema_version SET version = ?1",
+                                   "schema version update", error);
+    if (update)
+      sqlite3_bind_int (update.get (), 1, version);
+    bool row = false;
+    if (!update || !step (db, update.get (), "schema version update", &row, error)) {
+      g_prefix_error (error, "index migration to version %d: ", version);
       return false;
     }
   }
-  return tx.commit (error);
+  if (!tx.commit (error)) {
+    g_prefix_error (error, "index migration to version %d: ", SCHEMA_VERSION);
+    return false;
+  }
+  return true;
 }
 
 } // namespace indexer
